In the wrong-password test, file contents are compared as whole byte vectors. When a long file differs past its first few bytes, the failure message shows two identical beginnings and gives neither length. The message should state both sizes and where the first difference lies, so that a truncated file can be told from a changed one. What the test accepts must stay the same.

The loop over names and the two checks at the end of the test compare ReadBytes with an expected vector through EXPECT_EQ. The comparison itself is right, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the size. The two final checks expect 3000 and 777 bytes, so most possible differences lie outside the printed part. The files in the loop that are encrypted begin with a 41-byte header, which means that the printed part ends before the encrypted contents even start.

This matters because the kind of difference points to the cause. A shorter file suggests an interrupted write, a difference at offset 0 suggests a file that was wholly transformed, and a difference further in suggests a fault in handling blocks. Suppose that b.pst comes back with 777 bytes, but the byte at offset 500 is 18 where 52 is expected. Today the message shows two equal runs of 32 bytes. With the new check it says "777 bytes instead of 777, first difference at offset 500: 18 instead of 52". If a.ppi comes back correct but cut to 2990 bytes, today's message again shows two equal runs, while the new one says "2990 bytes instead of 3000, first difference at offset 2990".

I put this in a small function, SameBytes, that returns a testing::AssertionResult, and I call it through EXPECT_TRUE. Streaming the sizes after each EXPECT_EQ would be shorter, but it would still not give the offset, and it would mean reading each file that fails its check a second time. A byte-by-byte loop of EXPECT_EQ could report thousands of failures for one damaged file. The function lives in an unnamed namespace in this file, because only these checks need it for now and the shared test helpers can stay as they are.

The edge case is a file that is a prefix of the other. The std::mismatch overload that takes both end iterators stops at the shorter end, so neither vector is read past its end. Success requires both iterators to be at their ends, which is the same condition as vector equality, including for two empty vectors. When only one iterator is at its end, there is no pair of bytes to show, so the message stops after the offset. The bytes are converted to int, because a BYTE sent to a stream would appear as a character. This use of std::mismatch needs the algorithm header.

The loop keeps streaming the file name after the check, since the expression text alone only says names[i]. The final checks have the literal names in their expression text and need no addition. No separate test for the function seems necessary: the existing checks exercise its success path, and they accept and refuse the same contents as before.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
+
+namespace {
+
+// Succeeds when both hold the same bytes. Otherwise the message gives both sizes and the first
+// offset that differs: EXPECT_EQ prints only the start of a long vector and not its size, so a
+// cut file and one changed further in would look the same.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (a - actual.begin());
+    // Where one is the beginning of the other there is no second byte to show.
+    if (a != actual.end() && e != expected.end())
+        result << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    return result;
+}
+
+} // namespace
 
 // A save that fails at any write leaves the old file byte for byte and no
 // working file beside it.
@@ -177,13 +199,14 @@
     EXPECT_EQ(loaded.LoadManagerState(folder.Root() + L"\\", &storage), -1);
     EXPECT_EQ(folder.List(), names);
     for (std::size_t i = 0; i < names.size(); ++i)
-        EXPECT_EQ(ReadBytes(folder.Path(names[i])), before[i]) << std::string(names[i].begin(), names[i].end());
+        EXPECT_TRUE(SameBytes(ReadBytes(folder.Path(names[i])), before[i]))
+            << std::string(names[i].begin(), names[i].end());
 
     // A second Init on the same object replaces the password.
     ASSERT_TRUE(storage.Init({folder.Root(), L"secret", false, true, L".enc"}));
     EXPECT_TRUE(storage.DecryptFile(folder.Path(L"a.ppi")));
     EXPECT_TRUE(storage.DecryptFile(folder.Path(L"b.pst")));
     EXPECT_EQ(loaded.LoadManagerState(folder.Root() + L"\\", &storage), 0);
-    EXPECT_EQ(ReadBytes(folder.Path(L"a.ppi")), Pattern(3000, 2));
-    EXPECT_EQ(ReadBytes(folder.Path(L"b.pst")), Pattern(777, 3));
-}
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Path(L"a.ppi")), Pattern(3000, 2)));
+    EXPECT_TRUE(SameBytes(ReadBytes(folder.Path(L"b.pst")), Pattern(777, 3)));
+}
